Remote cars are replayed poorly in turns. The correction taken from each new sample assumes that the owner drove straight on, so a car that follows its curve exactly is still pushed outward. Long extrapolations run too far forward, poses between samples cut the corner, and the body is driven along an outdated heading and trails in rotation. A turn from before a reset also bends the path after it. Remote cars should follow circular arcs in ordinary turns, and the body should keep up with them. Cars driving straight must behave as they do today.

The present code has two different ideas of where a turning car goes. `SampleAt` extrapolates with velocity plus a sideways term built from `Cross(_omega, v)`, so the shown path bends. `Apply` judges that same extrapolation with `_pos[newest] + _vel[newest] * dt`, which is a straight line. The difference between the two predictions ends up in `_correction`, although the shown car was never on the straight line.

An example shows the size of this. Take a car at the origin driving at 30 m/s along Z and turning at 2 rad/s about Up, with `_omega` settled at that rate, and let the next sample arrive 0.1 s later. The true position is about x 0.299, z 2.980. The straight prediction is x 0, z 3, so the present code adds about 0.3 m of outward offset for a car that did exactly what was expected. The correction fades gradually, so in a long turn part of the old offset is still there when the next one is added. If the prediction follows the arc, the same sample adds practically nothing.

The extrapolation itself is also only approximate. The expression with `0.5f * dt * dt` is a parabola, which leaves the circle as the angle grows. For the same car at the limit of 0.35 s, the parabola gives x 3.675, z 10.5. The circle gives about x 3.53, z 9.66, so the car is shown more than 0.8 m too far forward. At short times the two agree closely, and for that reason I keep the parabola for very small angles, where the exact formula would divide by a turn rate close to zero.

I could fix the correction alone by copying the parabola into `Apply`. That would remove most of the false offset, but the formula would then exist twice and the two copies could drift apart again. I prefer one function, `ArcTravel`, that returns the travel for a velocity, a turn rate and a time, and that both `Apply` and `SampleAt` call. The prediction being judged and the path being shown then come from the same code.

The order inside `Apply` matters. The correction has to use the turn rate that the shown path was built with, which is the value of `_omega` before the new sample is blended in. The correction is already computed before that blend, so the order can stay. I also leave `dt` in the correction unlimited, as it is now, because shortening it would change the offset of a straight-driving car after a long gap. The clamp to `CorrectionMaxMeters` still bounds the result.

Interpolation has the matching flaw. `Vector3::Lerp` moves along the chord while the rotation is slerped, so the car turns its nose but cuts the corner. For the example car and a gap of 0.3 s between samples, the midpoint of the chord lies about 0.67 m inside the circle. At 0.1 s it is only about 7 cm, so this matters mostly when samples go missing.

For the path between samples I considered a cubic curve through both positions with the two stored velocities as tangents. I decided against it because it would also change poses for cars that do not turn, whenever the velocities and the positions disagree a little. An arc derived from the chord and from the rotation between the two samples becomes the plain `Lerp` when there is no turn. It also ends at both sampled positions, up to float rounding.

That arc assumes that the path turns together with the car. The assumption is fair in an ordinary bend but wrong for a car that spins after a collision. I therefore use the arc only up to a quarter circle between two samples and fall back to the straight line above that. In both arc functions, the part of the movement that lies along the turn axis advances evenly, so a car that rolls or climbs is not bent in a direction that the turn does not explain.

`Follow` needs two changes to benefit from this. It feeds the velocity of the newest sample to the body unchanged, but the target is already further round the bend. With the clock 0.2 s past the sample, the example car is asked to drive at (0, 0, 30). The smoothed target trails the clock by about `PositionSmoothingSeconds`, which leaves 0.14 s of turning, or 0.28 rad. The new velocity is then about (8.3, 0, 28.8), before the position error is added. Without this, the follow gain of 15 per second has to make up the difference through a standing offset of roughly half a metre.

The rotation has the same kind of standing error. The present angular velocity is purely proportional to the angle between body and target, so a body that matches the target exactly is told to stop turning. In a steady turn of 2 rad/s with a gain of 12 per second, it settles about 0.167 rad behind, which is nearly 10 degrees. If the owner's turn rate is added, a matching body gets 2 rad/s and the proportional part only handles what remains. The sum stays limited by `MaxAngularSpeed`.

This added rate must not outlive the extrapolation. Once the clock is `MaxExtrapolationSeconds` or more past the newest sample, the target's own rotation no longer advances. A body that was still fed the turn rate would then settle ahead of the target instead of on it. I therefore add the rate only below that limit. The heading of the velocity is held at the same limit, so it does not keep swinging round either.

`Reset` is the last piece. It clears the pose flags and the correction but leaves `_omega` alone. The first sample after a reset has no predecessor, so its turn rate counts as zero, and the blend in `Apply` only reduces the old value by `OmegaSmoothing`. With 0.4, a turn of 2 rad/s is still 1.2 rad/s when the car reappears. Since that value now also steers the body, I clear it in `Reset`.

Three places turn a pair of rotations into an axis and a signed angle and guard against a non-finite axis, or will do so with this change. I fold that into `TurnBetween`, which returns the axis scaled by the angle in radians and gives zero when the axis is unusable. `Apply` divides the result by the interval, `Follow` multiplies it by the gain, and the interpolation uses it directly. For a body with an unusable axis, the command then contains the owner's turn rate alone, where today it is zero.

The existing tests probably cover mostly straight driving, where `_omega` is zero and each new formula reduces to the present one up to float rounding. For example, a sample at 1.0 s with 10 m/s still gives 1.0 m at 1.1 s and 3.5 m at 1.35 s. New tests should feed samples from an exact circle until the turn rate settles. They should then check that the correction stays close to zero, that the extrapolated and interpolated poses lie on the circle, and that a matching body gets the owner's turn rate. Two more cases deserve a check: `Omega()` is zero after a reset, and the turn rate is left out of the command once the extrapolation limit is reached.

@@ -3,7 +3,9 @@
  * physics body to it. Apply fills the ring and learns the sample interval, the turn rate and the
  * extrapolation error. Follow calls Step, which advances the playback clock, samples the ring
  * there, adds the correction and smooths the result. The clock normally runs ahead of the newest
- * sample, so extrapolation is the usual case and interpolation the exception.
+ * sample, so extrapolation is the usual case and interpolation the exception. Both follow a
+ * circular arc while the car turns, and Follow gives the body the velocity and turn rate of that
+ * arc. A car that does not turn gets straight lines throughout.
  */
 #include "online/RemoteCarMotion.h"
 
@@ -21,25 +23,86 @@
 
 constexpr float DegToRad = 3.14159265358979323846f / 180.0f;
 
-// The rotation as axis and signed angle in degrees, -180..180.
-void SignedAngleAxis(const Quaternion& q, float& angle, Vector3& axis)
-{
-    q.ToAngleAxis(angle, axis);
+// Smaller turns are not applied to a rotation at all.
+constexpr float MinTurnDegrees = 0.01f;
+// Below this the exact arc would divide by almost zero, and simpler formulas are as good.
+constexpr float MinArcRadians = 0.01f;
+// A car that turns more than a quarter circle between two samples is more likely spinning than
+// driving round a bend, so its path is not bent.
+constexpr float MaxArcRadians = 90.0f * DegToRad;
+
+// One non-finite axis blended into _omega would stay there, as each new value is built from the
+// last.
+bool Finite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float Clamp01(float v)
+{
+    return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The turn from one rotation to another: the axis, with the angle in radians as its length. Zero
+// when the rotations give no usable axis.
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to)
+{
+    float angle = 0.0f;
+    Vector3 axis;
+    (to * Quaternion::Inverse(from)).ToAngleAxis(angle, axis);
     // 350 degrees becomes -10, so turns take the short way round.
     if (angle > 180.0f)
         angle -= 360.0f;
-}
-
-// One non-finite axis blended into _omega would stay there, as each new value is built from the
-// last.
-bool Finite(const Vector3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-float Clamp01(float v)
-{
-    return std::min(1.0f, std::max(0.0f, v));
+    return Finite(axis) ? axis * (angle * DegToRad) : Vector3::Zero();
+}
+
+// The rotation made in dt seconds at the turn rate omega (rad/s).
+Quaternion TurnOver(const Vector3& omega, float dt)
+{
+    const float rate = omega.Magnitude();
+    const float angle = rate / DegToRad * dt;
+    if (angle < MinTurnDegrees)
+        return Quaternion::Identity();
+    return Quaternion::AngleAxis(angle, omega * (1.0f / rate));
+}
+
+// The way covered in dt seconds by a car whose velocity turns at the rate omega (rad/s).
+Vector3 ArcTravel(const Vector3& velocity, const Vector3& omega, float dt)
+{
+    const float rate = omega.Magnitude();
+    const float angle = rate * dt;
+    // The cross product is the sideways acceleration of a turning car. It is zero on a straight.
+    if (std::fabs(angle) < MinArcRadians)
+        return velocity * dt + Vector3::Cross(omega, velocity) * (0.5f * dt * dt);
+    const Vector3 axis = omega * (1.0f / rate);
+    // Only the part across the axis goes round; the rest runs straight on.
+    const Vector3 along = axis * Vector3::Dot(axis, velocity);
+    const Vector3 across = velocity - along;
+    // 30 m/s at 2 rad/s is a circle of 15 m radius: after 0.35 s 9.66 m ahead and 3.53 m aside.
+    return along * dt + across * (std::sin(angle) / rate)
+        + Vector3::Cross(axis, across) * ((1.0f - std::cos(angle)) / rate);
+}
+
+// The point at fraction f of the arc between two positions, for a car that makes the given turn
+// (as from TurnBetween) on the way.
+Vector3 ArcBetween(const Vector3& from, const Vector3& to, const Vector3& turn, float f)
+{
+    const float angle = turn.Magnitude();
+    if (!(angle >= MinArcRadians && angle <= MaxArcRadians))
+        return Vector3::Lerp(from, to, f);
+    const Vector3 axis = turn * (1.0f / angle);
+    const Vector3 chord = to - from;
+    const Vector3 along = axis * Vector3::Dot(axis, chord);
+    const Vector3 across = chord - along;
+    // The arc leaves half the turn to the outside of the chord and swings onto it by the end.
+    const Quaternion swing = Quaternion::AngleAxis(0.5f * angle * (f - 1.0f) / DegToRad, axis);
+    return from + along * f + swing * across * (std::sin(0.5f * angle * f) / std::sin(0.5f * angle));
+}
+
+// How far past the newest sample the pose at t is extrapolated: zero before it, and limited.
+float ExtrapolatedSeconds(double t, double newest)
+{
+    return static_cast<float>(std::clamp(t - newest, 0.0, double(RemoteCarMotion::MaxExtrapolationSeconds)));
 }
 
 } // namespace
@@ -60,6 +123,8 @@
     _lastTime = std::numeric_limits<float>::lowest();
     _hasSmoothedPosition = false;
     _hasSmoothedRotation = false;
+    // A turn from before the reset would bend the path after it.
+    _omega = Vector3::Zero();
     _correction = Vector3::Zero();
 }
 
@@ -74,9 +139,10 @@
             const float dt = state.SimTime - _time[newest];
             // The offset is the predicted position minus the reported one, so the shown car does
             // not jump. If the owner is 0.5 m behind the prediction, the target starts 0.5 m ahead
-            // of the sample and fades back to it.
-            _correction = Vector3::ClampMagnitude(
-                _correction + _pos[newest] + _vel[newest] * dt - state.Position, CorrectionMaxMeters);
+            // of the sample and fades back to it. _omega is still the rate the shown path was bent
+            // with; a straight prediction would find an error in every turn.
+            const Vector3 predicted = _pos[newest] + ArcTravel(_vel[newest], _omega, dt);
+            _correction = Vector3::ClampMagnitude(_correction + predicted - state.Position, CorrectionMaxMeters);
         }
         // Skipped for the first sample, where _lastTime is still the lowest float and would ruin
         // the average. An interval of 0.1 s moves 0.09 to 0.091.
@@ -94,15 +160,10 @@
     if (_count >= 2) {
         const int previous = Index(1);
         const float dt = _time[_head] - _time[previous];
-        if (dt >= 0.0001f) {
-            float angle = 0.0f;
-            Vector3 axis;
-            // The rotation from the previous sample to this one: 9 degrees in 0.1 s is about 1.57
-            // rad/s. With no usable pair the rate stays zero and _omega decays.
-            SignedAngleAxis(_rot[_head] * Quaternion::Inverse(_rot[previous]), angle, axis);
-            if (Finite(axis))
-                turnRate = axis * (angle * DegToRad / dt);
-        }
+        // The rotation from the previous sample to this one: 9 degrees in 0.1 s is about 1.57
+        // rad/s. With no usable pair the rate stays zero and _omega decays.
+        if (dt >= 0.0001f)
+            turnRate = TurnBetween(_rot[previous], _rot[_head]) / dt;
     }
     _omega = _omega + (turnRate - _omega) * OmegaSmoothing;
 }
@@ -148,21 +209,11 @@
         return {};
     const int newest = Index(0);
     if (t >= _time[newest]) {
-        const float dt = static_cast<float>(std::min(t - _time[newest], double(MaxExtrapolationSeconds)));
-        const Vector3& p = _pos[newest];
-        const Vector3& v = _vel[newest];
+        const float dt = ExtrapolatedSeconds(t, _time[newest]);
         Pose pose;
-        // The cross product is the sideways acceleration of a turning car, so the path bends
-        // instead of running straight on.
-        pose.Position = p + v * dt + Vector3::Cross(_omega, v) * (0.5f * dt * dt);
-        const float omegaLength = _omega.Magnitude();
-        const float angle = omegaLength / DegToRad * dt;
-        if (angle < 0.01f) {
-            pose.Rotation = _rot[newest];
-        } else {
-            const Vector3 axis = omegaLength > 0.00001f ? _omega * (1.0f / omegaLength) : Vector3::Zero();
-            pose.Rotation = Quaternion::AngleAxis(angle, axis) * _rot[newest];
-        }
+        // Position and rotation go round the same arc, the one Apply checks the next sample against.
+        pose.Position = _pos[newest] + ArcTravel(_vel[newest], _omega, dt);
+        pose.Rotation = TurnOver(_omega, dt) * _rot[newest];
         return pose;
     }
     for (int k = 0; k + 1 < _count; ++k) {
@@ -172,7 +223,9 @@
             // Samples at 1.0 and 1.1 s with t at 1.025 give 0.25. Nearly equal times take the
             // newer pose instead of dividing by almost zero.
             const float f = span <= 0.0001f ? 1.0f : Clamp01(static_cast<float>((t - _time[older]) / span));
-            return {Vector3::Lerp(_pos[older], _pos[newer], f), Quaternion::Slerp(_rot[older], _rot[newer], f)};
+            // The turn between these two samples is known, so _omega is not needed here.
+            const Vector3 turn = TurnBetween(_rot[older], _rot[newer]);
+            return {ArcBetween(_pos[older], _pos[newer], turn, f), Quaternion::Slerp(_rot[older], _rot[newer], f)};
         }
     }
     // Earlier than anything kept: hold the oldest pose.
@@ -219,19 +272,27 @@
         _correction = Vector3::Zero();
         return command;
     }
-    const Vector3 newestVelocity = _count > 0 ? _vel[Index(0)] : Vector3::Zero();
+    Vector3 ownerVelocity = Vector3::Zero();
+    Vector3 ownerTurnRate = Vector3::Zero();
+    if (_count > 0) {
+        const int newest = Index(0);
+        // The target is further round the bend than the newest sample, so the velocity is turned
+        // to match. Smoothing makes the target trail the clock by about the smoothing time.
+        const float turned = ExtrapolatedSeconds(_playback - PositionSmoothingSeconds, _time[newest]);
+        ownerVelocity = TurnOver(_omega, turned) * _vel[newest];
+        // At the extrapolation limit the target stops turning, and so must the body.
+        if (_playback - _time[newest] < MaxExtrapolationSeconds)
+            ownerTurnRate = _omega;
+    }
     // A body 1 m behind asks for 15 m/s on top of the owner's velocity.
     const Vector3 wanted = Vector3::ClampMagnitude(
-        newestVelocity + (command.Target.Position - bodyPosition) * FollowGain, MaxFollowSpeed);
+        ownerVelocity + (command.Target.Position - bodyPosition) * FollowGain, MaxFollowSpeed);
     // A game step of 0.02 s allows a change of 3 m/s, so a sudden error does not jerk the body.
     command.Velocity = Vector3::MoveTowards(bodyVelocity, wanted, MaxFollowAccel * fixedStepGame);
-    float angle = 0.0f;
-    Vector3 axis;
-    SignedAngleAxis(command.Target.Rotation * Quaternion::Inverse(bodyRotation), angle, axis);
-    // 10 degrees off asks for about 2.1 rad/s.
-    command.AngularVelocity = Finite(axis)
-        ? Vector3::ClampMagnitude(axis * (angle * DegToRad * RotationFollowGain), MaxAngularSpeed)
-        : Vector3::Zero();
+    // 10 degrees off asks for about 2.1 rad/s on top of the owner's turn rate. Without that rate
+    // the body would trail a steady turn of 2 rad/s by nearly 10 degrees.
+    command.AngularVelocity = Vector3::ClampMagnitude(
+        TurnBetween(bodyRotation, command.Target.Rotation) * RotationFollowGain + ownerTurnRate, MaxAngularSpeed);
     return command;
 }
 
